In Quest 48 the player drags petals back onto the flower, but nothing on screen tells them when a petal is close enough to be taken. They only find out by letting go, and a petal released a little too early simply stays where it fell. While a petal is over the flower's heart, the place it would go to should glow softly, and the glow should disappear when the petal leaves or is put in place. Which petals are accepted, where they land and when the level is won must stay as they are.

The controller sits on the heart and learns about petals only through its trigger. OnTriggerEnter stores the index of the entering piece in idPieceTrigger, OnTriggerExit sets it back to -1, and Snap resets it as its first step. That integer is the whole knowledge of whether a release will be accepted, and nothing draws it.

For the player, a petal just inside the trigger therefore looks the same as one just outside it. The first snaps into its place when released and the second stays where it fell. The trigger itself is invisible, so its edge can only be found by trial and error. Since the rule already lives in one variable, the need is to make that variable visible rather than to invent a second rule.

The picture I want is a see-through petal at the place where the real one will go. That answers two questions at once: whether a release counts now, and where the petal ends up. Highlighting the heart instead would answer only the first, although the places are already at hand as otherPiecesLocalPosition, filled from kPetals[i].place.

I could also show the place from the moment a petal is picked up, because DragDropComponent offers StartDragEvent. I decide against it: that would give away where to drag before the player has tried anything, and this is a puzzle. It would also not say when the petal is within reach. Showing the mark only while the trigger reports a piece confirms a move the player has already made.

The mark has to agree with idPieceTrigger at every moment, otherwise it promises a snap that does not happen. So enter, exit and Snap all go through one private function, SetPieceInTrigger, which stores the index and sets the bool of every mark to whether its own index equals that value. With -1 no index matches, so all marks go off. With 2, only the third mark is on, even if another mark was on a moment before.

Take a petal with index 0 crossing into the trigger. Under the present lines idPieceTrigger goes from -1 to 0 and the screen does not change. Under the new lines it also becomes 0, and the mark at index 0 gets true while the marks at 1, 2 and 3 get false. If the petal is dragged out again, the index returns to -1 in both versions, and now the mark is switched off too. If it is released inside, Snap clears the index first, so the mark is switched off by the same call.

The conditions themselves stay exactly as they are. An entering entity that is not one of the pieces still yields -1 from IndexOf, and that now also turns the marks off. A leaving entity that is not a piece still changes nothing. If one piece leaves while another is inside, the index is cleared as it is today. The mark then goes dark, which is honest, because a release at that point would find no piece to take.

For the drawing I use an Animator on each mark. It has a Hidden state with alpha 0 and a looping Shown state whose alpha runs from 0.3 to 0.65 and back in 0.8 seconds. The two transitions depend on one bool, which is what SetPieceInTrigger sets. A bool suits this better than calling Play from the controller, because setting the same value again is harmless, whereas Play restarts the current state. A bool that was never set counts as false, so the marks start in Hidden without any setup.

The order of the frame helps here. Trigger callbacks and pointer events both come before animators, and rendering comes after them. The bool set on entering or on release is therefore ready when the transitions are tried in that same frame, so the mark should not lag behind the petal. I also give the SpriteRenderer an initial alpha of 0, so that a mark cannot flash before its animator has written anything.

The mark should look like the petal it stands for, so the circle with its pink fill and outline moves into a small PetalSprite function that both use. The petal keeps radius 0.62, the same colours and sorting order 5. The mark uses the same sprite at sorting order 4, so a real petal lying on its place covers it completely. That matters after a snap, when the petal and its mark are at the same spot.

Each mark is a child of the heart, with the petal's place as its local position, because that position is defined relative to the heart. It has no collider, so it cannot enter the trigger or get between a finger and a petal. Its name is the piece name with "Place " in front, which keeps a search by the exact name of a piece pointing at the petal. Anything that counts the heart's children would now see the marks as well; I know of no such code, but it is worth a check.

The controller keeps the marks in a vector of Ref<Animator>, in the same order as the pieces. If that vector is empty, the loop does nothing and the controller behaves as it does now, so a controller set up by hand with only its pieces still works. An entry whose animator has been destroyed tests false and is skipped, which is the usual behaviour of these handles. The order matters, so the mark is added in the same pass of the Build loop that adds the petal and its place.

A test should move a petal onto the heart, run a few frames and expect only that petal's mark to be in Shown, then move it away and expect all the marks in Hidden. A second case should release the petal on the heart and check that its mark is hidden again and that the petal has landed on its place. A third should complete the flower as before, so that the win is shown not to depend on the marks. The strength of the pulse is a matter for the eye and probably needs no test.

@@ -1,10 +1,12 @@
 // Quest 48: the wind has blown the four petals off a flower. Each petal dragged onto the flower's
 // heart snaps into its own place there; the last one makes the flower whole and wins. A petal
-// dropped anywhere else stays where it fell and can be picked up again.
+// dropped anywhere else stays where it fell and can be picked up again. While a petal is over the
+// heart, its place there glows softly, so that the player sees that letting go now puts it in.
 #include <array>
 #include <string>
 #include <vector>
 
+#include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -20,17 +22,20 @@
 class Quest48Controller : public engine::Component {
  public:
   static constexpr std::array<const char*, 4> kPieceNames{"8_2", "8_3", "8_4", "8_5"};
+  // The bool parameter that makes the animator of a place's mark show it.
+  static constexpr const char* kMarkShown = "Shown";
 
   std::vector<engine::Ref<engine::Entity>> otherPieces;  // in the order of kPieceNames
   std::vector<engine::Vec3> otherPiecesLocalPosition;    // each piece's place, local to the heart
+  std::vector<engine::Ref<engine::Animator>> placeMarks;  // the mark on each piece's place
   int idPieceTrigger = -1;                               // index of the piece inside the trigger
   int numberPieceCollected = 0;
 
   void OnTriggerEnter(engine::Collider& other) override {
-    idPieceTrigger = IndexOf(other.entity().name);
+    SetPieceInTrigger(IndexOf(other.entity().name));
   }
   void OnTriggerExit(engine::Collider& other) override {
-    if (IndexOf(other.entity().name) != -1) idPieceTrigger = -1;
+    if (IndexOf(other.entity().name) != -1) SetPieceInTrigger(-1);
   }
 
   // Bound to the end of a drag of any loose piece.
@@ -45,8 +50,15 @@
       if (name == kPieceNames[i]) return i;
     return -1;
   }
+  // Remembers the piece that a release would take (-1 for none) and shows the mark of its place
+  // alone, so that what the player sees always agrees with what a release does.
+  void SetPieceInTrigger(int id) {
+    idPieceTrigger = id;
+    for (int i = 0; i < static_cast<int>(placeMarks.size()); ++i)
+      if (placeMarks[i]) placeMarks[i]->SetBool(kMarkShown, i == id);
+  }
   void Snap(int id) {
-    idPieceTrigger = -1;
+    SetPieceInTrigger(-1);
     engine::Entity* piece =
         id < static_cast<int>(otherPieces.size()) ? otherPieces[id].Get() : nullptr;
     if (!piece || id >= static_cast<int>(otherPiecesLocalPosition.size())) return;
@@ -98,17 +110,46 @@
   return heart;
 }
 
+// Drawn by a petal and by the mark of its place alike.
+engine::Sprite PetalSprite() {
+  return engine::Sprite::Circle(0.62f, {.fill = engine::Color::Hex(0xF48FB1),
+                                        .outline = engine::Color::Hex(0xD8608A),
+                                        .outlineWidth = 0.06f});
+}
+
 engine::Entity& AddPetal(engine::World& world, int index) {
   auto& petal = world.Create({.name = Quest48Controller::kPieceNames[index],
                               .position = engine::Vec3(kPetals[index].startAt)});
-  petal.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Circle(0.62f, {.fill = engine::Color::Hex(0xF48FB1),
-                                               .outline = engine::Color::Hex(0xD8608A),
-                                               .outlineWidth = 0.06f}),
-      .sortingOrder = 5});
+  petal.Add<engine::SpriteRenderer>(
+      engine::SpriteRendererSettings{.sprite = PetalSprite(), .sortingOrder = 5});
   petal.Add<engine::BoxCollider>();
   petal.Add<DragDropComponent>();
   return petal;
+}
+
+// The mark of a petal's place on the heart: a see-through petal just below the real ones, which
+// pulses while the controller shows it and is invisible otherwise.
+engine::Animator& AddPlaceMark(engine::World& world, engine::Entity& heart, int index) {
+  auto& mark = world.Create({.name = "Place " + std::string(Quest48Controller::kPieceNames[index]),
+                             .parent = &heart.transform(),
+                             .position = kPetals[index].place});
+  mark.Add<engine::SpriteRenderer>(
+      engine::SpriteRendererSettings{.sprite = PetalSprite(),
+                                     .color = engine::Color{}.WithAlpha(0),
+                                     .sortingOrder = 4});
+
+  engine::Clip hidden;
+  hidden.Alpha({{0, 0.0f}});
+  engine::Clip shown({.length = 0.8f, .loop = true});
+  shown.Alpha({{0, 0.3f}, {0.4f, 0.65f}, {0.8f, 0.3f}});
+
+  auto& animator = mark.Add<engine::Animator>();
+  animator.AddState("Hidden", hidden).AddState("Shown", shown);
+  animator.AddTransition(
+      {.from = "Hidden", .to = "Shown", .when = {{Quest48Controller::kMarkShown, true}}});
+  animator.AddTransition(
+      {.from = "Shown", .to = "Hidden", .when = {{Quest48Controller::kMarkShown, false}}});
+  return animator;
 }
 
 void Build(engine::World& world) {
@@ -122,6 +163,7 @@
     auto& petal = AddPetal(world, i);
     quest.otherPieces.push_back(&petal);
     quest.otherPiecesLocalPosition.push_back(kPetals[i].place);
+    quest.placeMarks.push_back(&AddPlaceMark(world, heart, i));
     petal.Get<DragDropComponent>()->EndDragEvent().AddListener(quest,
                                                                [&quest] { quest.EndDrag(); });
   }
